While a device streams without a pause, DrainPort keeps finding bytes and calls OnRxNotify only once ReadPort returns 0. Until then the front end is not told that anything has arrived, so received data appears late and the receive queue can fill and drop chunks that the front end had no prompt to read. During such a long drain, the front end should get further OnRxNotify calls at a modest, limited rate. The notification after the port is found empty must stay, short drains should normally still produce just that one, and stopping must stay as prompt as it is.

DrainPort handles one wake-up of the watcher. It loops over ReadPort, passes each chunk to StoreReceived, sets notify to true, and leaves the loop when ReadPort returns 0. Only after that does it call OnRxNotify. The front end therefore learns about new bytes only when the watcher has caught up with the device completely.

For a slow serial line this is fine, because the watcher reads much faster than bytes arrive and soon gets a 0. The trouble comes with a source that refills as fast as it is read, probably a network port or a pseudo-terminal. Every pass then finds a non-zero length and the loop has no other exit except the link going down. StoreReceived keeps filling a receive queue that the front end has had no prompt to empty, and a chunk that does not fit is dropped whole. The notification that could relieve the queue is held back by the very stream that fills it.

I want the loop itself to notify when a drain has lasted a while. The simplest alternative is to call OnRxNotify after every chunk, but the front ends post these calls to their own thread, so a flood of small reads would become a flood of posted messages. Another option is to leave the loop after a fixed number of chunks and wait again. That relies on the wait reporting bytes that are already there, which poll() does, but a WaitCommEvent for EV_RXCHAR may not. Staying in the loop until the port is empty avoids that question on both platforms.

Between counting chunks and measuring time, I prefer time. A chunk can be a few bytes or the full kChunkSize, so a count says little about how long the front end has been waiting, and it does not limit the message rate. An interval limits it directly. I choose 50 milliseconds: that is at most 20 extra calls per second, which is little work for a window and short enough for output to look continuous. The measurement has to use steady_clock, so that a change of the system time can neither suppress the calls nor bunch them together.

The timing fits in a small class local to this file, created at the start of each drain. It remembers when the drain began or when it last answered true, and answers true again once the interval has passed. Its state lives on the stack of the watcher's thread, so it needs no synchronisation and no new member in CWatchComm. The cost is one clock reading per drain and one per chunk when events is set, which is small beside the port read that goes with each chunk.

Two inputs show the difference. If a device sends 300 bytes, ReadPort returns 300 and then 0, and today that gives one StoreReceived and one OnRxNotify. With the interval it gives the same, provided the drain takes less than 50 milliseconds. If a source keeps ReadPort above 0 for one second, today there is a single OnRxNotify at the end of that second. With the interval the first call comes with the first chunk stored 50 milliseconds or more after the start, at most 20 calls come during the second, and the final one follows when the port is empty.

The final call must not be skipped just because one went out a moment earlier. The front end may already have emptied the queue after the earlier call, and more chunks may have been stored since. So notify stays true after any chunk, and the call after the loop keeps its present condition. An occasional redundant notification is harmless, because OnRxNotify only promises that bytes may wait. The null check on events has to guard the new call as well. The IsLinkUp check at the top of each pass stays where it is, so a drain that is being stopped still returns at the next pass without the final call.

This does not guarantee that nothing is dropped. A source that fills the queue within 50 milliseconds, or a front end that reads too slowly, still loses chunks, and that is still reported as before. The interface comment for OnRxNotify describes one call per wake-up, sent after the port is found empty. It will need a separate rewording to mention long drains, and it is worth checking that no front end treats the call as proof that the port is empty.

A test should use a port whose ReadPort keeps returning bytes for several intervals and then returns 0. It should check that at least one OnRxNotify arrives before the stream ends and that one arrives after the last chunk. It should avoid exact counts, since scheduling affects them. A second case, with one short burst, should show that the final notification still arrives. A third should clear the run flag in the middle of the stream and check that the drain ends.

@@ -1,14 +1,43 @@
 // The watcher's life, the same on every platform: start, stop, the loss it reports, and
-// the draining of one wake-up.
+// the draining of one wake-up, with the notifications that a long one sends on its way.
 #include "WatchComm.h"
 
 #include <array>
+#include <chrono>
 #include <system_error>
 
 #include "LinkEvents.h"
 #include "WatchedPort.h"
 
 namespace keltrove {
+
+namespace {
+
+// How long a drain may go on before the front end is told of what it has stored so far.
+// Short enough for a steady stream to show as it comes in, long enough not to flood the
+// front end with posted calls: at most 20 a second.
+constexpr std::chrono::milliseconds kDrainNotifyInterval{50};
+
+// Paces the notifications of a drain that a steady stream keeps from ending. One object
+// serves one drain, on the watcher's thread.
+class CDrainPacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // True when kDrainNotifyInterval has passed since the drain began or since the last
+    // true; the next interval then starts.
+    bool IsDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - m_Last < kDrainNotifyInterval) return false;
+        m_Last = now;
+        return true;
+    }
+
+private:
+    Clock::time_point m_Last = Clock::now();
+};
+
+}  // namespace
 
 CWatchComm::CWatchComm() = default;
 
@@ -59,6 +88,7 @@
 bool CWatchComm::DrainPort(IWatchedPort& port, ILinkEvents* events, bool notify,
                            std::string& lost) {
     std::array<std::uint8_t, kChunkSize> chunk;
+    CDrainPacer pacer;
     for (;;) {
         // Close is waiting to join: stop here, without notifying; Close discards the rest.
         if (!port.IsLinkUp()) return true;
@@ -66,7 +96,12 @@
         if (length == 0) break;
         port.StoreReceived(chunk.data(), length, events);
         notify = true;
+        // A device that sends as fast as it is read keeps the port from ever being found
+        // empty: let the front end read the queue meanwhile, before it fills.
+        if (events != nullptr && pacer.IsDue()) events->OnRxNotify(port.PortTag());
     }
+    // Sent even right after one from the loop: chunks may have been stored since, and the
+    // front end may have emptied the queue before them.
     if (events != nullptr && notify) events->OnRxNotify(port.PortTag());
     return lost.empty();
 }
